The layer geometry tests never ask whether two rectangles intersect, although tiles that share an edge must not count as overlapping and a rectangle without area must not overlap anything. The containment test tries no rectangle with zero height or a negative size. Several rectangle cases are also too lenient: the borders are checked only on landscape rectangles, fitting and filling only on a square at the origin, and spanning two points in only one order. Please cover these cases, including quarter and half turns of a portrait rectangle off the origin, so that a regression in any of them shows up.

The opening comment says what the tests check: rectangle, angle and containment functions. `rectsIntersect` is missing from that list, and no test calls it. It is the counterpart of `rectContainsPoint`: containment is half-open so that neighbouring tiles never both claim a point, and intersection is open on every side so that neighbouring tiles do not count as overlapping. If one of its strict comparisons became `<=`, all the tests would still pass.

Intersection has a second rule that is easier to lose. The function returns false as soon as either rectangle is empty, before it compares any edges. The comparisons alone do not give that result. Take a tile of 100 x 50 at the origin and a zero-width rectangle `{50, 10, 0, 10}`. The four comparisons are 0 < 50, 50 < 100, 0 < 20 and 10 < 50, and all of them hold. Only the check for emptiness makes the answer false, so a case like this is the one that pins it down.

Negative sizes behave the same way. `{60, 10, -20, 10}` reaches back to x = 40, and 0 < 40 and 60 < 100 both hold, so without the emptiness check it would intersect the tile. `RectD` is never normalised, so such values can reach the function as they are. I therefore want zero and negative sizes in both directions, each placed well inside the tile. A degenerate rectangle placed outside the tile would give false for an uninteresting reason.

The positive cases need as much care. An identical rectangle, one that lies wholly inside and one that crosses the tile from below to above should all intersect. The crossing one matters because neither rectangle contains a corner of the other, and a corner-based rewrite would miss it. Slivers of 0.001 over the right and top edges sit next to the neighbours that begin exactly at x = 100 and y = 50. Together they fix where the answer changes.

Intersection does not depend on the order of its arguments, but the implementation treats `a` and `b` in separate comparisons, and the emptiness check names each of them. A small helper in the anonymous namespace asks both orders and labels which one failed. That way each row covers both roles, and the table does not need every pair written twice. `expectRectNear` does not suit this purpose, since it compares coordinates and the answer here is a boolean.

The existing table has weaknesses of its own. Both borders rows use a rectangle of 200 x 100, whose shorter side is its height. The contract says that borders are percentages of the shorter side, but code that always used the height would pass both rows. With `{10, 20, 100, 200}` and borders `{1, 2, 3, 4}`, the shorter side is 100, so the result is `{11, 22, 96, 194}`. Code that used the height would give `{12, 24, 92, 188}` instead. Four different border values also make sure that no two sides can be swapped unnoticed.

The fit and fill rows share a similar blind spot. They start from `{0, 0, 100, 100}` and the ratio 4:3, so fitting always keeps the width and filling always keeps the height. The opposite branch is never taken. A portrait rectangle `{10, 20, 30, 40}` with the ratio 1:2 takes it: fitting keeps the height of 40 and gives `{15, 20, 20, 40}`, while filling keeps the width of 30 and gives `{10, 10, 30, 60}`. Both results stay centred on (25, 40), so the rectangle's own origin has to be included as well.

The origin also hides something in the rows without a usable ratio. The expected result is the zero rectangle, but the input lies at (0, 0). An implementation that returned the input's origin with a zero size would be indistinguishable from the right one. Using the portrait rectangle separates the two, because that mistake would give 10 and 20 for `x` and `y`. I use a zero height for fitting and a ratio of zero by zero for filling, and the tolerance stays 0 as in the rows beside them.

`rectFromPoints` is checked once, with `{10, 20}` and `{5, 30}`. There the first point has the larger `x` and the smaller `y`. Code that simply took `x` from the second point and `y` from the first would pass. Giving the same points in reverse order must still yield `{5, 20, 5, 10}`, whereas that faulty code would give `{10, 30, -5, -10}`. One more row is enough to show that the order does not matter.

For rotation I add a quarter turn and a half turn of the portrait rectangle. The quarter turn has to swap the sides to 40 x 30 around (25, 40), which gives `{5, 25, 40, 30}`. The half turn has to give the rectangle itself back. Both go through trigonometric functions, so I keep the tolerance of 1e-9 that the row for -90 degrees uses, instead of asking for equality.

The containment test ends with a rectangle of zero width. I put a rectangle of zero height beside it, and one with a width of -10 that starts at x = 60. The point (55, 5) lies between that rectangle's two vertical edges, so a version that normalised its input would claim it. The present code rejects it, because 55 is not at least 60.

I considered putting the intersection cases into the big table, but its rows hold rectangles and a tolerance, and a yes-or-no answer fits neither. A separate test with its own small table follows the way the file is already organised, and its row names appear in failures through `SCOPED_TRACE`. The opening comment has to mention intersection, and it should say that the shared table holds the functions that return a rectangle, since `rectsIntersect` takes rectangles but does not run from that table. All the expected values follow from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the rectangle, angle and containment functions against results worked out by hand. The
- * rectangle functions run from one table, whose rows hold an actual value, an expected value and
- * the tolerance between them; a shared helper compares the two coordinate by coordinate. No state
- * passes from one test to another, so a row or a test can be added or dropped by itself.
+ * Checks the rectangle, angle, containment and intersection functions against results worked out
+ * by hand. The functions that return a rectangle run from one table, whose rows hold an actual
+ * value, an expected value and the tolerance between them; a shared helper compares the two
+ * coordinate by coordinate. No state passes from one test to another, so a row or a test can be
+ * added or dropped by itself.
  */
 #include "tiles/LayerGeometry.h"
 
@@ -23,6 +24,12 @@
     EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+// The answer must not depend on which rectangle comes first, so both orders are asked.
+void expectIntersects(const RectD& a, const RectD& b, bool expected) {
+    EXPECT_EQ(rectsIntersect(a, b), expected) << "in the given order";
+    EXPECT_EQ(rectsIntersect(b, a), expected) << "in the reverse order";
+}
+
 } // namespace
 
 TEST(LayerGeometry, RectangleOperationsGiveTheDocumentedExamples) {
@@ -39,6 +46,12 @@
     // a height of 99.2. Fitting 4:3 into 100 x 100 gives a height of 75, centred at 12.5; filling
     // gives a width of 133.33, which hangs over by 16.67 on each side. A ratio with a zero or
     // negative part gives the empty rectangle.
+    //
+    // The portrait rectangle lies off the origin with its centre at (25, 40), so a quarter turn
+    // gives 40 x 30 from (25 - 20, 40 - 15). Fitting 1:2 keeps its height of 40 and gives a width
+    // of 20; filling keeps its width of 30 and gives a height of 60, which hangs over by 10 above
+    // and below. The portrait borders are percentages of the width of 100, the shorter side.
+    const RectD portrait{10, 20, 30, 40};
     const Case cases[] = {
         {"rotated 90", rotatedBoundingRect(tile, 90), {25, -25, 50, 100}, 1e-9},
         {"rotated 45",
@@ -46,9 +59,15 @@
          {50 - 53.033, 25 - 53.033, 106.066, 106.066},
          1e-3},
         {"rotated -90", rotatedBoundingRect(tile, -90), {25, -25, 50, 100}, 1e-9},
+        {"portrait rotated 90", rotatedBoundingRect(portrait, 90), {5, 25, 40, 30}, 1e-9},
+        {"portrait rotated 180", rotatedBoundingRect(portrait, 180), portrait, 1e-9},
         {"borders",
          insetRectForBorders({0, 0, 200, 100}, {2, 0, 5, 0.01}),
          {2, 0.4, 193, 99.2},
+         1e-12},
+        {"portrait borders",
+         insetRectForBorders({10, 20, 100, 200}, {1, 2, 3, 4}),
+         {11, 22, 96, 194},
          1e-12},
         {"borders of one percent",
          insetRectForBorders({10, 10, 200, 100}, {1, 1, 1, 1}),
@@ -56,9 +75,14 @@
          1e-12},
         {"fit 4:3", aspectFitRect({0, 0, 100, 100}, {4, 3}), {0, 12.5, 100, 75}, 1e-12},
         {"fill 4:3", aspectFillRect({0, 0, 100, 100}, {4, 3}), {-16.6667, 0, 133.3333, 100}, 1e-4},
+        {"portrait fit 1:2", aspectFitRect(portrait, {1, 2}), {15, 20, 20, 40}, 1e-12},
+        {"portrait fill 1:2", aspectFillRect(portrait, {1, 2}), {10, 10, 30, 60}, 1e-12},
         {"fit without ratio", aspectFitRect({0, 0, 100, 100}, {0, 3}), {}, 0},
         {"fill without ratio", aspectFillRect({0, 0, 100, 100}, {4, -1}), {}, 0},
+        {"portrait fit without ratio", aspectFitRect(portrait, {4, 0}), {}, 0},
+        {"portrait fill without ratio", aspectFillRect(portrait, {0, 0}), {}, 0},
         {"from points", rectFromPoints({10, 20}, {5, 30}), {5, 20, 5, 10}, 0},
+        {"from points reversed", rectFromPoints({5, 30}, {10, 20}), {5, 20, 5, 10}, 0},
         {"centred", rectCenteredAt(50, 25, 30, 10), {35, 20, 30, 10}, 0},
         {"outset", outsetRect({10, 20, 30, 40}, 2.5), {7.5, 17.5, 35, 45}, 0},
         {"scaled", scaleRect({10, 20, 30, 40}, 2, 0.5), {20, 10, 60, 20}, 0},
@@ -103,4 +127,35 @@
     // With no width nothing is inside, not even a point on the edge: x would have to be at least 0
     // and below 0.
     EXPECT_FALSE(rectContainsPoint(RectD{0, 0, 0, 10}, {0, 5}));
+    EXPECT_FALSE(rectContainsPoint(RectD{0, 0, 10, 0}, {5, 0}));
+    // A negative width is not normalised, so a point between the two edges is not inside either.
+    EXPECT_FALSE(rectContainsPoint(RectD{60, 0, -10, 10}, {55, 5}));
 }
+
+TEST(LayerGeometry, IntersectionLeavesOutSharedEdgesAndEmptyRectangles) {
+    const RectD tile{0, 0, 100, 50};
+    struct Case {
+        const char* name;
+        RectD other;
+        bool intersects;
+    };
+    // The tile reaches from (0, 0) to (100, 50). The rectangles without area all lie within it, so
+    // their edges alone would pass for an overlap.
+    const Case cases[] = {
+        {"itself", tile, true},
+        {"inside", {40, 20, 10, 10}, true},
+        {"crossing from below to above", {40, -10, 10, 100}, true},
+        {"sliver over the right edge", {99.999, 0, 100, 50}, true},
+        {"sliver over the top edge", {0, 49.999, 100, 50}, true},
+        {"right neighbour", {100, 0, 100, 50}, false},
+        {"upper neighbour", {0, 50, 100, 50}, false},
+        {"no width", {50, 10, 0, 10}, false},
+        {"no height", {50, 10, 10, 0}, false},
+        {"negative width", {60, 10, -20, 10}, false},
+        {"negative height", {50, 30, 10, -10}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectIntersects(tile, c.other, c.intersects);
+    }
+}
